When a recording ends normally, `end` returns once the writing thread has finished, but the bytes may still be only in the kernel's memory. A power cut can then lose the recording, and a late disk fault goes unmentioned. Have `end` wait until the disk holds the recorded bytes, and report a fault on the error stream. Exit may take longer. Pipes and devices must stay usable without complaint.

At present `end` wakes the writing thread, joins it, and then only checks `framesLost` to decide whether it has anything to say. The join proves that the thread has finished its `write` calls. It does not prove that the data has reached the disk, because a successful `write` to a regular file normally only copies bytes into the page cache. The real transfer happens later, and a failing disk or a network file system can refuse it then. By that time `end` has returned with `framesLost` at zero, so the operator has every reason to trust a file that may be damaged.

The missing step is an `fsync`, and the natural point for it is right after the join. The descriptor is still usable there and no other thread is writing to it, so one call covers everything that was recorded. Syncing after each packet would narrow the window further, but it would slow the writing thread and let the queue grow for little gain. Relying on the result of `close` is not enough either, since `close` does not promise that data has reached the disk. The cost is that `end` can now block for as long as the disk needs. I accept that because `end` already waits for the thread, and it runs at exit, where no frame is delayed.

`fsync` needs some care with its results. `EINTR` means the call should be repeated. `EINVAL` and `EROFS` are what Linux documents for a descriptor that does not support syncing, such as a pipe, so a small helper, `syncToDisk`, turns those two into 0 and returns any other errno unchanged. I sync only when `begun` is set, because without a header there is no recording to protect. I do not skip the sync when frames were lost: a recording that was cut short probably still replays up to its last whole frame, so what it kept is worth securing. In that case both lines can appear, one about the disk and one about the frames, and they state different facts.

Take a recording to a regular file where every `write` succeeds but the disk later reports `EIO`. Today `framesLost` is 0 and `end` prints nothing. With the sync, `syncToDisk` returns `EIO`, and `end` prints the program name, the path, and "the recording may not be whole on the disk" with the system's text for the error. Now take a recording to `/dev/null`: `fsync` fails with `EINVAL`, the helper returns 0, and `end` stays as silent as it is today.

The bytes in the file do not change, so reading a recording back gives the same result. A test should pin down that recording to a pipe or `/dev/null` ends without a line on the error stream, and that an ordinary recording still reads back to its end. The `EIO` case is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -78,6 +78,19 @@
         return false;
     }
     return true;
+}
+
+// Waits until the disk holds what was written to descriptor: 0 once it does, otherwise the errno
+// of the fault.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null cannot be synced and answers with one of these;
+        // there is no disk to wait for, so that is no fault.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -352,6 +365,17 @@
     }
     wake.notify_one();
     if (writer.joinable()) writer.join();
+    // A write that succeeded may have reached only the kernel's memory, and the disk can still
+    // refuse it later. One sync after the last write covers the whole file and delays no frame. A
+    // recording that was cut short is synced too, since its whole frames can be replayed.
+    if (begun) {
+        if (const int error = syncToDisk(descriptor)) {
+            ofWriteLine(ofStandardStream::error,
+                        ofGetProgramName() + ": " + path +
+                            ": the recording may not be whole on the disk: " +
+                            std::strerror(error));
+        }
+    }
     // The thread has been joined, so framesLost can be read without the mutex.
     if (framesLost > 0) {
         ofWriteLine(ofStandardStream::error, ofGetProgramName() + ": " + path + ": " +
